The state tests check several shader rules on one stage and leave the others unguarded. Unknown shader names and setting the same shader again are tried on reflectance alone, and the second check never looks at whether the parameters are back at their defaults. Independent copies are checked for colour parameters alone, and no transparency shader takes part at all. We want these rules, and the rule that a failed allocation keeps the old block, checked for colour, transparency, reflectance and displacement, so that a mistake in one stage cannot go unnoticed. The kernel itself stays unchanged.

A LiState has four shader stages, and each of them is a pair: a component pointer and a pointer to the block that component made. The kernel's interface gives every stage its own shader setter and its own parameter setter. Four entry points that should follow the same rules are a likely place for a slip, such as a setter that writes the wrong member. A test that exercises one stage says nothing about the other three.

The part of ShaderChangesRecomputeTheSummary that deals with unknown names shows the gap. It prepares the state, keeps s->reflectance_parameters, calls LiSetReflectanceShader with "no such shader", and expects the same block and prepared still at 1. This is a good check, but it covers reflectance only. An equivalent fault in LiSetDisplacementShader would pass.

The lines that follow are weaker than their comment. The comment says that the same component again gives a fresh block of defaults, yet the only expectation after setting "matte" again is that prepared is 0. Suppose the setter cleared prepared and kept the old block. The test would still pass, because nothing reads a value from the block.

With an example value the difference is clear. I store 9 in "value", prepare the state, and then set the same shader again. The present lines look only at prepared, so a block that still holds 9 is accepted as long as the flag is 0. The new lines read the value and expect 0.5, the default that MockMake writes, so the stale 9 fails the test.

I could write the same statements out four times, once per stage. That would be long, and a copied line that still names the previous stage is the very mistake these tests should catch. A table with one row per stage is better: each row holds the mock's name, the two member pointers and the two setters, and a loop runs the rule over each row. The member pointers let the expectations read the state's own fields directly, without a switch or four accessors.

The parameter setters do not all have the same type. LiSetColourParameter and LiSetTransparencyParameter return an int, while the reflectance and displacement ones return nothing. Casting the function pointers to a common type would be undefined behaviour when they are called, so I wrap the first two in small lambdas that drop the result. Losing the result costs nothing here, because each loop judges a call by what it does to the block.

The fixture needs one addition before all rows can work. SetUp registers "textured" and "matte" for reflectance and "bumps" for displacement, but there is no transparency mock next to them. I register "glass" with the default mock routines and no requirements. Without requirements it adds nothing to the needs_ flags, so the expectations on those flags keep their meaning.

To read a stage's value I go straight to the block and cast it to MockBlock. This is valid because every mock in the table is made by MockMake, which allocates that type. Going through the parameter table functions would need one more column in every row. It would also mix two questions, namely whether the block is right and whether the table reports it correctly. The helper must only be used once the row's mock is in place, since a block from another component would have an unknown layout. Each test that uses it therefore sets the mock shaders first.

In the unknown-name loop, the order of the calls matters. The shader and the value 9 are set first, and LwPrepareState comes after them, so prepared is 1 when the unknown name arrives. Without that step, a setter that wrongly cleared the flag would go unnoticed. After the unknown name I expect the same component, the same block, the value 9 and prepared still at 1. After the known name I expect the same component, the value 0.5 and prepared at 0. I do not compare the block's address before and after setting the shader again, because the value already answers the question.

For copies I add a separate test. An existing check probably covers the colour block already, so the new one aims at all the stages together. The source gets 1, 2, 3 and 4 in "value" for colour, transparency, reflectance and displacement. If every stage had the same number, a copy that put the transparency value into the reflectance block would look correct. With distinct numbers, the reflectance row reads 2 instead of 3 and the trace names "textured".

The same test then writes 9 into each of the source's blocks and deletes the source before it reads the copy. If the copy shared the transparency block, the address comparison would fail at once. Reading the copy only at the end also shows that each value lives in a block the copy owns. The component pointers, by contrast, are expected to be equal, because a component holds no parameter values and is meant to be shared by many blocks.

The failed allocation belongs with the existing memory test, after the loop that checks the message for each case. For each row I set the mock, remember the component and the block, let every allocation fail, and ask for the same shader again. The stage must keep both pointers. I turn failure off immediately after the call, before the expectations, so that a failing check does not run with allocation still refused. I leave message texts out of this loop: the wording for transparency and displacement would be a guess on my part and still has to be checked against the kernel.

This loop replaces the colour block that the test set up earlier, so its colour goes back to the mock's default. The statement that follows sets "colour" to red again and prepares the state, so the later part of the test still shades with red. The loop's own shader changes already clear prepared, so the state is shaded again there and the kept block is really used. The "glass" and "bumps" shaders left in the state only run the counting MockEvaluate, so they should not touch the colour.

What these tests should pin down is that the four stages obey one set of rules. SCOPED_TRACE with the mock's name makes a failure point at its stage, which matters because the line number is the same for every row. Each test deletes the states it makes, so the fixture's check for blocks not given back covers the extra transparency and displacement blocks as well. The comment at the top of the file gains a sentence about the table, so that a reader knows where to add a rule that all stages share.

@@ -4,7 +4,8 @@
  * gShadingSample, so LwPrepareState can be followed from the parameter block to the colour it
  * returns. Shader and parameter changes clear `prepared`, and the next LwPrepareState shades
  * again. Further tests cover copying, the default state, null arguments, failed allocation and the
- * spread of a state through nested groups.
+ * spread of a state through nested groups. Rules that the four shader stages share run over
+ * kStageCases, which has one row per stage.
  */
 #include <cstring>
 
@@ -48,6 +49,8 @@
         const char* uv[] = {"u", "Ci", "ray_trace"};
         RegisterMock(LiRegisterReflectanceShader, "textured", MockEvaluate, 2, st);
         RegisterMock(LiRegisterReflectanceShader, "matte");
+        // The transparency mock declares none either.
+        RegisterMock(LiRegisterTransparencyShader, "glass");
         RegisterMock(LiRegisterDisplacementShader, "bumps", MockEvaluate, 3, uv);
     }
 };
@@ -62,6 +65,34 @@
     void** values;
     LiGetColourParameterTable(state, &name, &count, &names, &types, &values);
     return *static_cast<float*>(values[0]);
+}
+
+// One row for each of a state's four shader stages, so that a rule they share can be checked on
+// each in turn.
+struct StageCase {
+    const char* shader;  // a mock that SetUp registers for this stage
+    LiShaderComponent* LiState::*component;
+    void* LiState::*block;
+    void (*set_shader)(LiState*, const char*);
+    void (*set_parameter)(LiState*, const char*, const void*);
+};
+// The colour and transparency parameter setters return an int, the other two nothing. The first
+// two are wrapped so that one pointer type fits every row.
+const StageCase kStageCases[] = {
+    {"plain", &LiState::colour_shader, &LiState::colour_parameters, LiSetColourShader,
+     [](LiState* s, const char* name, const void* v) { LiSetColourParameter(s, name, v); }},
+    {"glass", &LiState::transparency_shader, &LiState::transparency_parameters,
+     LiSetTransparencyShader,
+     [](LiState* s, const char* name, const void* v) { LiSetTransparencyParameter(s, name, v); }},
+    {"textured", &LiState::reflectance_shader, &LiState::reflectance_parameters,
+     LiSetReflectanceShader, LiSetReflectanceParameter},
+    {"bumps", &LiState::displacement_shader, &LiState::displacement_parameters,
+     LiSetDisplacementShader, LiSetDisplacementParameter},
+};
+
+// Reads "value" from the stage's block. The stage must hold a mock, whose block is a MockBlock.
+float StageValue(const StageCase& stage, LiState* state) {
+    return static_cast<MockBlock*>(state->*stage.block)->value;
 }
 
 TEST_F(StateTest, NewStateTakesTheDefaultComponentsWithFreshBlocks) {
@@ -128,6 +159,36 @@
     EXPECT_TRUE(h.HasMessage(9, 1, "LiCopyState: called with invalid handle"));
 }
 
+// Each stage gets a value of its own, so that a value copied into the wrong stage shows as well.
+TEST_F(StateTest, CopiesHaveTheirOwnBlockInEveryStage) {
+    LiState* source = LiCreateState();
+    float v = 1.0f;
+    for (const StageCase& stage : kStageCases) {
+        stage.set_shader(source, stage.shader);
+        stage.set_parameter(source, "value", &v);
+        v += 1.0f;
+    }
+    LiState* copy = LiCopyState(source);
+    ASSERT_NE(copy, nullptr);
+    const float changed = 9.0f;
+    for (const StageCase& stage : kStageCases) {
+        SCOPED_TRACE(stage.shader);
+        EXPECT_EQ(copy->*stage.component, source->*stage.component);
+        EXPECT_NE(copy->*stage.block, source->*stage.block);
+        stage.set_parameter(source, "value", &changed);
+        EXPECT_FLOAT_EQ(StageValue(stage, source), 9.0f);
+    }
+    LiDeleteState(source);
+    // The source was changed and is gone; the copy still has the values it was made with.
+    v = 1.0f;
+    for (const StageCase& stage : kStageCases) {
+        SCOPED_TRACE(stage.shader);
+        EXPECT_FLOAT_EQ(StageValue(stage, copy), v);
+        v += 1.0f;
+    }
+    LiDeleteState(copy);
+}
+
 TEST_F(StateTest, DefaultStateCannotBeDeleted) {
     // Deleting the default state must be refused as a whole: one message, its components still in
     // place, and new states still possible afterwards.
@@ -161,18 +222,29 @@
     EXPECT_EQ(s->needs_st, 0);
     EXPECT_EQ(s->needs_uv, 1);
 
-    // An unknown name changes nothing, not even `prepared`.
-    float colour[3];
-    // Prepared first so that the flag is 1; otherwise a clearing by the unknown name would go
-    // unnoticed.
-    LwPrepareState(s, colour);
-    void* block = s->reflectance_parameters;
-    LiSetReflectanceShader(s, "no such shader");
-    EXPECT_EQ(s->reflectance_parameters, block);
-    EXPECT_EQ(s->prepared, 1);
-    // The same component again still gives a fresh block of defaults.
-    LiSetReflectanceShader(s, "matte");
-    EXPECT_EQ(s->prepared, 0);
+    const float changed = 9.0f;
+    for (const StageCase& stage : kStageCases) {
+        SCOPED_TRACE(stage.shader);
+        stage.set_shader(s, stage.shader);
+        stage.set_parameter(s, "value", &changed);
+        // An unknown name changes nothing, not even `prepared`.
+        float colour[3];
+        // Prepared first so that the flag is 1; otherwise a clearing by the unknown name would go
+        // unnoticed.
+        LwPrepareState(s, colour);
+        LiShaderComponent* component = s->*stage.component;
+        void* block = s->*stage.block;
+        stage.set_shader(s, "no such shader");
+        EXPECT_EQ(s->*stage.component, component);
+        EXPECT_EQ(s->*stage.block, block);
+        EXPECT_FLOAT_EQ(StageValue(stage, s), 9.0f);
+        EXPECT_EQ(s->prepared, 1);
+        // The same component again still gives a fresh block of defaults.
+        stage.set_shader(s, stage.shader);
+        EXPECT_EQ(s->*stage.component, component);
+        EXPECT_FLOAT_EQ(StageValue(stage, s), 0.5f);
+        EXPECT_EQ(s->prepared, 0);
+    }
     LiDeleteState(s);
 }
 
@@ -334,6 +406,18 @@
         EXPECT_EQ(s->needs_st, 1) << c.name;
         EXPECT_TRUE(h.HasMessage(7, 1, c.message)) << c.name;
     }
+    // Every stage keeps its block when the shader it already has is refused a new one.
+    for (const StageCase& stage : kStageCases) {
+        SCOPED_TRACE(stage.shader);
+        stage.set_shader(s, stage.shader);
+        LiShaderComponent* component = s->*stage.component;
+        void* kept = s->*stage.block;
+        h.fail_after = 0;
+        stage.set_shader(s, stage.shader);
+        h.fail_after = -1;
+        EXPECT_EQ(s->*stage.component, component);
+        EXPECT_EQ(s->*stage.block, kept);
+    }
     // Without this the state would return its stored colour, and the kept block would not be
     // shaded with.
     LiSetColourParameter(s, "colour", red);  // unprepared again
